Simplify how the entry sections of the product file are found and turned into rows. Today the highest entry number is stored next to the sorted list that already ends with it. The rows come from counting through every number and searching that list each time, and the decimal number in a section name is parsed by hand with its own length and overflow checks. That is a lot of bookkeeping for a small job, and its parts have to be kept in agreement. The rows, their order, the empty rows for missing sections, the entry limit and the failure flag must stay as they are.

`FindEntries` returns a `PresentEntries`, which holds `numbers`, sorted and without duplicates, and `highest`, which is `numbers.back()` or 0 when there are none. The second field is fully derived from the first. Nothing goes wrong with it today, but a reader has to check that the two agree, and anyone who changes how `numbers` is filled has to remember `highest` as well.

The loop in `ReadProductFile` then takes a detour. It counts from 1 to `present.highest` and asks `Holds` about each number, which runs a binary search over a list that is already in ascending order. The list itself says which entries exist, and the gaps between neighbouring numbers say which rows are empty. Walking the list directly gives the same rows without a membership question.

So I want `FindEntries` to return a plain `std::set<std::int32_t>`. A set is ascending and holds each number once by definition, which are the two properties that the sort, the `std::unique` call and the comment on `numbers` establish today. The struct, its derived field and `Holds` then have no purpose, and `<algorithm>` is no longer needed. Keeping a sorted vector would also work, but the sort and erase steps would have to stay. The price of the set is one node allocation per entry number, which should be small next to reading the file and its section names.

In `ReadProductFile` the loop visits only the numbers that have a section. Before reading entry `number` it resizes `result.rows` to `number - 1`, which adds default rows for missing entries and does nothing when there is no gap. The numbers ascend and are unique, so the rows never exceed `number - 1` at that point, and the resize can never drop a row. `resize` value-initialises the new elements, so they equal the `ProductRow{}` that the present loop pushes.

Take a "count" of 5 and the sections P1 and P3. Today `numbers` is 1 and 3, `highest` is 3, and the loop runs three times: it reads entry 1, pushes an empty row for 2 because `Holds(2)` is false, and reads entry 3. In the new form the loop runs twice. For 1 the resize to 0 changes nothing and the entry is pushed; for 3 the resize to 2 adds the empty second row and the entry is pushed after it. Both give three rows, and neither goes on to 4 or 5.

The limit check has to keep its place before any row is made. An empty set has no last element, so the condition tests `empty()` before it looks at `*present.rbegin()`. With no entries the loop then has nothing to visit and the result is empty, as it is today with `highest` at 0. With P10001 present and a "count" at least that large, the same `std::length_error` is thrown and the catch block sets `failed` while `rows` is still empty.

`EntryNumber` carries the other piece of hand-made bookkeeping. It caps the name at 11 characters so that its `std::int64_t` cannot overflow, accumulates the digits itself, and compares with `INT32_MAX` at the end. `std::from_chars` into a `std::int32_t` does all of this: it reports a value out of range and says where it stopped. The length cap can go, because the first digit is not zero and a longer run of digits is therefore always out of range.

One trap is that `std::from_chars` accepts a minus sign for signed types, so "P-5" would parse as -5 and pass the `<= count` test. I therefore require the first character after the letter to be from '1' to '9', which excludes a sign and a leading zero together. The parse must also end exactly at the end of the name, so "P1x" is still refused. For "p2147483648", which has 11 characters, the present code computes 2147483648 and rejects it as above `INT32_MAX`; the new code gets an out-of-range error and rejects it too. "P2147483647" is accepted by both.

If reading an entry throws part-way, the caller still gets the rows made before it. The gap rows are added before `ReadEntry` is called, just as the present loop pushes them before it reaches the failing number, so `rows` has the same content in that case. The one theoretical difference is running out of memory within a gap, where rows are now added together instead of singly. With numbers capped by `kMaxProductEntries`, that is not worth extra code.

Callers see no difference, since the signature and the result type stay. Tests already cover names such as "[P01]" and "[P 2]", which must still not count as entries. The cases worth pinning are a gap between two entries, a gap before the first one, sections in descending file order, the same entry section twice, a name with a minus sign, and numbers on both sides of the 32-bit limit.

@@ -1,11 +1,13 @@
 #include "products/product_file.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -15,39 +17,24 @@
 // The entry number of a section named "P" and a decimal number without leading zeros, as the
 // entry's own name would match it (without regard to case).
 std::optional<std::int32_t> EntryNumber(std::string_view name) {
-    if (name.size() < 2 || name.size() > 11 || (name[0] != 'P' && name[0] != 'p')) return {};
-    if (name[1] == '0') return {};
-    std::int64_t number = 0;
-    for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return {};
-        number = number * 10 + (c - '0');
-    }
-    if (number > INT32_MAX) return {};
-    return std::int32_t(number);
+    if (name.size() < 2 || (name[0] != 'P' && name[0] != 'p')) return {};
+    // Neither a leading zero nor the minus sign that from_chars would take.
+    if (name[1] < '1' || name[1] > '9') return {};
+    std::int32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return {};
+    return number;
 }
 
-// The highest entry number up to `count` whose section the file holds (0 when none), and which
-// numbers below it have a section. Looking the numbers up in the file's own sections keeps a
-// huge "count" from costing anything.
-struct PresentEntries {
-    std::int32_t highest = 0;
-    std::vector<std::int32_t> numbers;  // ascending, each once
-
-    bool Holds(std::int32_t number) const {
-        return std::binary_search(numbers.begin(), numbers.end(), number);
-    }
-};
-
-PresentEntries FindEntries(const Profile& profile, std::int32_t count) {
-    PresentEntries present;
+// The entry numbers up to `count` whose section the file holds. Looking the numbers up in the
+// file's own sections keeps a huge "count" from costing anything.
+std::set<std::int32_t> FindEntries(const Profile& profile, std::int32_t count) {
+    std::set<std::int32_t> present;
     for (const std::string& name : profile.SectionNames()) {
         const auto number = EntryNumber(name);
-        if (number && *number <= count) present.numbers.push_back(*number);
+        if (number && *number <= count) present.insert(*number);
     }
-    std::sort(present.numbers.begin(), present.numbers.end());
-    present.numbers.erase(std::unique(present.numbers.begin(), present.numbers.end()),
-                          present.numbers.end());
-    if (!present.numbers.empty()) present.highest = present.numbers.back();
     return present;
 }
 
@@ -66,11 +53,14 @@
         const Profile profile = file.Read();
         const std::int32_t count = profile.Int("product", "count", 0);
         if (count <= 0) return result;
-        const PresentEntries present = FindEntries(profile, count);
-        if (present.highest > kMaxProductEntries) throw std::length_error("too many entries");
-        for (std::int32_t number = 1; number <= present.highest; ++number) {
-            // A missing section reads as empty values: a row with an empty caption.
-            result.rows.push_back(present.Holds(number) ? ReadEntry(profile, number) : ProductRow{});
+        const std::set<std::int32_t> present = FindEntries(profile, count);
+        if (!present.empty() && *present.rbegin() > kMaxProductEntries)
+            throw std::length_error("too many entries");
+        for (const std::int32_t number : present) {
+            // Each missing section before this one reads as empty values: a row with an empty
+            // caption.
+            result.rows.resize(size_t(number) - 1);
+            result.rows.push_back(ReadEntry(profile, number));
         }
     } catch (const std::exception&) {
         result.failed = true;
